A running tilt calibration can end with the wrong result when the sensor's presence changes. If the sensor drops out and returns between two of the quarter-second looks, the calibration still succeeds. The same happens if the sensor stops measuring after the last look but before the calibration ends. Conversely, a presence step that leaves an already present sensor present restarts the warm-up, so the sensor reports Starting and the calibration fails. Short outages and trouble at the end should fail the calibration, and the warm-up should follow only a real appearance, so that scenarios give the result they describe.

The calibration in Advance is judged by sampling. While m_state is Running, the loop starts at m_checkedS, goes on in steps of kLookS, which is 0.25 s, and stops at the smaller of elapsedS and endS. At each sample it asks IsPresent and PoleAt, and it sets Failed if the sensor is absent or its state is not Measuring. Whatever happens entirely between two samples has no influence on the result.

For presence this is a real gap, because a scenario gives presence as exact moments, not as a slowly changing value. Take a calibration of 20 s that starts at 0 s, with startingS at 0 and steps that turn the sensor off at 5.1 s and on again at 5.2 s. The present loop looks at 5.0 s and 5.25 s, finds the sensor there both times, and the calibration becomes Done unless calibrationFails is set. The scenario describes a sensor that went away during the calibration, and that should make it fail.

The end has a similar gap. If calibrationS is 20.1 and the start is at 0 s, the last sample is at 20.0 s, because the next one would be at 20.25 s, which is after endS. If a pole starts to fall at 20.05 s, faster than the limit for TooFast, nobody looks at it again before m_progress reaches 1.0. The state then depends on calibrationFails alone. Rounding in the repeated addition to m_checkedS could probably also push the last sample just past endS for start times that are not exact in binary.

The opposite error sits in PoleAt. There appearedS takes the start of the last step that has begun, whatever its value and whatever the value before it. A step with value 1 while the sensor is already present therefore counts as a new appearance. With startingS at 3, a single step to 1 at 8 s and a calibration started at 4 s, the sample at 8.0 s gets appearedS equal to 8. The difference 0 is less than 3, so the state is Starting and the calibration fails, although the sensor was there all along. IsPresent uses 1 as the value before the first step, so even the very first step can be such a repetition.

I want the warm-up to count from the last step that takes the sensor from absent to present. A small function, LastAppearance, can go through the steps up to elapsedS, remember whether the sensor was present before each one, and keep the time of a step only when it really turns the sensor on. In the example above it gives 0 at 8 s, the difference is 8, and the warm-up of 3 s is long over. With steps off at 10 s and on at 12 s it gives 12 from 12 s on, just as the present code does.

The function and IsPresent must agree on what holds before any step has begun. Today that is the literal 1 in the call to ValueAt. I give it a name, kPresentAtFirst, and use it in both places, so that the two cannot drift apart. The result of IsPresent does not change. A step that turns the sensor off no longer moves appearedS, but this cannot rescue a calibration, because its check asks for presence as well as for the state.

For the short outages, a smaller kLookS is the obvious alternative, but it only makes the gap narrower and costs more calls for every calibration. An outage always begins with a step, and so does a warm-up during the calibration. It is therefore enough to look at the moments of the steps themselves, in addition to the samples. At 5.1 s in the first example IsPresent is false, so the new check sets Failed. A warm-up shorter than 0.25 s is found too, because at its step the elapsed warm-up time is 0, which is less than any startingS above 0.

I also considered looking at the moment of each question. That would make the outcome depend on how often and when somebody asks, which is exactly what the comment about looking four times a second wants to avoid. Samples, steps and the end are all fixed by the scenario and the start of the calibration, so the result stays independent of the questions.

The samples are checked once because m_checkedS carries over. For the steps I do not keep such a position: it would need another member, and the class declaration should stay as it is. Instead every call looks at all steps from m_startedS up to untilS. Looking at a step twice gives the same answer, since the outcome depends on the settings for presence and motion, which probably do not change after construction. Lists of steps are probably short, so the repetition should not matter. The lower bound keeps an outage from before the start out of the judgement.

The end is checked where m_progress is at least 1.0, with the state at endS and not at elapsedS. What happens after the calibration is over must not count, even if the question comes much later. If that check fails, the result is Failed and m_calibrated keeps its previous value, the same treatment that calibrationFails gets today. Otherwise the date is still computed with Earlier from elapsedS - endS.

Two steps at the same second need a thought. If the sensor goes off and on at exactly 5 s, IsPresent(5) is true because the later step wins, so with startingS at 0 there is no outage of any length and the calibration goes on. With a warm-up, LastAppearance gives 5 and the state is Starting, so the calibration fails, as it does today when a sample falls into the warm-up. I find both results sensible.

Tests should pin down the outage from 5.1 s to 5.2 s, asked once only after the end and also asked in between, with Failed both times. They should cover the repeated step at 8 s, where the sensor keeps Measuring and the calibration succeeds, next to a real reappearance that still gives Starting. A calibration of 20.1 s with a fast fall from 20.05 s should fail, and the same fall from 20.2 s should leave it Done. Receiver builds the sensor from its scenario's tilt settings and its current time, and nothing changes for that call. The comments that describe the sampling and the warm-up have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Simulates a tilt sensor that answers command bytes. Answer first brings the calibration state up
  * to the moment asked. It then serves the two queries even while the sensor is absent, answers
  * empty or absent-sensor requests with a NAK, and passes the rest to Command. Pole angles and
- * their state come from the motion settings at the elapsed time. A running calibration is sampled
- * every 0.25 s between calls and fails if the sensor is absent or not measuring at any sample. A
- * finished calibration with a date becomes too old once the validity hours have passed.
+ * their state come from the motion settings at the elapsed time. The warm-up counts from the last
+ * step that turned the sensor on. A running calibration is looked at every 0.25 s, at each presence
+ * step and at its end, and fails if the sensor is absent or not measuring at any of these moments.
+ * A finished calibration with a date becomes too old once the validity hours have passed.
  */
 #include "simulator/TiltSensor.h"
 
@@ -28,6 +29,7 @@
 
 constexpr double kWeekS = 604800.0;
 constexpr double kFlatRad = std::numbers::pi / 2.0; // a pole that lies on the ground
+constexpr int kPresentAtFirst = 1; // the sensor is there until a step says otherwise
 
 double SecondsBetween(const GpsTime& from, const GpsTime& to)
 {
@@ -41,6 +43,25 @@
     const double sinceEpoch = time.week * kWeekS + time.sowS - seconds;
     const double week = std::floor(sinceEpoch / kWeekS);
     return {static_cast<int>(week), sinceEpoch - week * kWeekS};
+}
+
+double LastAppearance(const Steps& present, double elapsedS)
+{
+    // Example: off at 10 s, on at 12 s and once more on at 30 s gives 0 before 12 s and 12 from
+    // then on, because the step at 30 s finds the sensor there already.
+    double appearedS = 0.0;
+    bool wasPresent = kPresentAtFirst != 0;
+    for (const Step& step : present) {
+        if (step.fromS > elapsedS) {
+            break; // the steps are in the order of time
+        }
+        const bool isPresent = step.value != 0;
+        if (isPresent && !wasPresent) {
+            appearedS = step.fromS;
+        }
+        wasPresent = isPresent;
+    }
+    return appearedS;
 }
 
 } // namespace
@@ -102,7 +123,7 @@
 
 bool TiltSensor::IsPresent(double elapsedS) const
 {
-    return ValueAt(m_settings.present, elapsedS, 1) != 0;
+    return ValueAt(m_settings.present, elapsedS, kPresentAtFirst) != 0;
 }
 
 TiltSensor::Pole TiltSensor::PoleAt(double elapsedS) const
@@ -125,12 +146,9 @@
         t1 = std::min(t1 + further, kFlatRad);
         rate = lies ? 0.0 : m_settings.fallRadS;
     }
-    double appearedS = 0.0;
-    // Takes the start of the last presence step that has begun, whether it turned the sensor on or
-    // off; the warm-up after it reports Starting.
-    for (const Step& step : m_settings.present) {
-        appearedS = step.fromS <= elapsedS ? step.fromS : appearedS;
-    }
+    // The warm-up after the sensor appears reports Starting; a step that finds the sensor there
+    // already does not begin it again.
+    const double appearedS = LastAppearance(m_settings.present, elapsedS);
     State state = State::Measuring;
     // Starting outranks OutOfRange, which outranks TooFast.
     if (elapsedS - appearedS < m_settings.startingS) {
@@ -149,19 +167,35 @@
         // Looked at four times a second, so that what happened between two questions counts.
         constexpr double kLookS = 0.25;
         const double endS = m_startedS + m_settings.calibrationS;
+        const double untilS = std::min(elapsedS, endS);
+        const auto isMeasuring = [this](double atS) {
+            return IsPresent(atS) && PoleAt(atS).state == State::Measuring;
+        };
         // m_checkedS carries over between calls, so each sample is checked once. Example: started
         // at 0 s and asked at 1.1 s, it checks 0 to 1.0 s; the next call goes on at 1.25 s.
-        for (; m_checkedS <= std::min(elapsedS, endS); m_checkedS += kLookS) {
-            if (!IsPresent(m_checkedS) || PoleAt(m_checkedS).state != State::Measuring) {
+        for (; m_checkedS <= untilS; m_checkedS += kLookS) {
+            if (!isMeasuring(m_checkedS)) {
                 m_state = Calibration::Failed;
                 return;
             }
         }
+        // An outage or a warm-up may fit between two samples, e.g. off at 5.1 s and on at 5.2 s,
+        // but it begins with a step. Steps seen in an earlier call just give the same answer again.
+        const bool failsAtStep =
+            std::ranges::any_of(m_settings.present, [&](const Step& step) {
+                return step.fromS >= m_startedS && step.fromS <= untilS &&
+                       !isMeasuring(step.fromS);
+            });
+        if (failsAtStep) {
+            m_state = Calibration::Failed;
+            return;
+        }
         m_progress = (elapsedS - m_startedS) / m_settings.calibrationS;
         if (m_progress >= 1.0) {
-            m_state = m_settings.calibrationFails ? Calibration::Failed : Calibration::Done;
-            m_calibrated =
-                m_settings.calibrationFails ? m_calibrated : Earlier(now, elapsedS - endS);
+            // The end need not be a sample: 20.1 s from 0 s on have their last sample at 20.0 s.
+            const bool fails = m_settings.calibrationFails || !isMeasuring(endS);
+            m_state = fails ? Calibration::Failed : Calibration::Done;
+            m_calibrated = fails ? m_calibrated : Earlier(now, elapsedS - endS);
         }
     }
     if (m_state == Calibration::Done && m_calibrated &&
